The Sprite members GetX, GetY, GetLeft, GetTop, GetRight, GetBottom, GetLayer, GetScaleX, GetScaleY, GetAngle, GetHotSpotX, GetHotSpotY and IsVisible are what a script calls again and again for its sprites while it moves them. Each of them always produces a value, but the class table doesn't say so, and the interpreter therefore has to treat their calls like those of a member that may return nothing. The table should tell the interpreter that these thirteen members always leave a result, so that such calls can be as cheap as it allows. Ids, names, help texts and returned values must stay the same.

The Sprite table describes its members with rows, and the small getters are built with the plain `Row` helper, for example `Row(2, "GetX", kMember<&CISprite::GetX>, "GetX(): of its hot spot")`. That helper fills the id, the name, the kind, the function and the help text, and leaves the remaining fields of `MemberRow` at their defaults. One of those fields is `gives`, which is documented as "always leaves a result when it doesn't fail". Its default is false.

So the table currently says of `GetX` that it may or may not leave a result. That is an understatement, because `GetX` is declared as `void GetX() { Result().SetInt(x); }` and has no path around the `SetInt`. The other twelve members named in the task have the same shape: a single statement that sets an integer or a float in the interpreter's result.

This matters because these are the members that a script calls most. A program that moves sprites reads the position, the box, the layer or the angle of every sprite in every frame, often several times. The member itself does almost nothing, so most of the cost of such a call is what the interpreter does around it. When a row doesn't promise a result, the interpreter probably has to put the result slot into a defined state first, or check it afterwards. I infer that from the meaning of the field, and the dispatch code is the place to confirm how much is saved.

There is little to gain in the members themselves. `kMember` already turns the method into a plain function whose target is known at compile time, and the bodies are in the class, so the compiler can inline them into that function. Another kind of adapter would only produce the same machine code under another name. What is missing is information, and the table is where that information belongs.

`MemberRow` has another field for speed, `onNumbers`, which is a quick way for members that need nothing but their arguments. It doesn't fit here. Such a function receives the arguments, their count and the result, but not the object, and every one of these getters reads a field of its sprite. `gives` is the only hint in the row that is true of them.

I want the promise to be stated once and to be easy to spot in the table. The `Played` helper, which stands just above, already shows the style: a template over the method that takes the id, the name and the help text. I add a second helper next to it, `Giving`, which builds the ordinary row with `Row` and `kMember<Method>` and then sets `gives`. Setting the field by name is better than writing a full initializer with ten positions, because nobody has to count the defaults for `value`, `globalKind` and `text`. The helper is `constexpr` like the others, so `kRows` is still a compile-time array and nothing runs at startup.

The important question is which rows may use it. A wrong promise is worse than a missing one: if a member returned without setting anything, a script could read whatever the slot held from an earlier call. I therefore take only members whose whole body is one unconditional assignment to the result. `GetWidth` and `GetHeight` stand right after `GetHotSpotY` and look similar, but they ask about the picture, and a sprite may have none. What they leave in that case still has to be checked, so they stay plain rows. The comment on the helper states this rule, so that the next person who moves a row knows what to verify first.

A concrete call shows the effect. Take a sprite whose `x` is 120 and a script that evaluates `GetX()`. Under the present lines the row has id 2, the thunk for `CISprite::GetX` and `gives` false; the call sets the result to the integer 120. Under the new lines the id, the thunk and the help text are the same and `gives` is true; the result is again 120. Only what the interpreter may assume about the call is different.

`IsVisible` is worth a second example, because it can look like a member with a negative case. For a sprite whose `flags` contain `kHideAsked`, the expression `(flags & (kHideAsked | kHidden)) == 0` is false, and the member sets 0. That 0 is a result like any other, so the promise holds for hidden sprites as well as for visible ones, for which it sets 1.

The other edge cases are harmless for the same reason. A sprite that has lost its surface still has its own position, box, scale and angle, and these getters read only such fields, never the surface. A sprite that was never given a picture has default values in them, for example 1 for `scaleX`, and the getter returns that. None of the thirteen bodies reads an argument, so a call with superfluous arguments can't lead them past the assignment either.

Nothing else has to change. The field already exists in `MemberRow`, the rows keep their order and their ids, and the names that scripts use are untouched. Members that act rather than answer, such as `SetAngle` or `MoveToBack`, keep a row that promises nothing, as do the rows built with `Played`.

A test should pin down two things. The first is the table: the rows with ids 2 to 7, 19, 31, 32, 34, 36, 37 and 41 have `gives` set, and a row such as `SetScale` with id 30 doesn't. The second is behaviour: a script that first calls something with a different kind of result, for example a text, and then reads each of the thirteen members must get the right number every time. That includes a sprite at 0, 0 and a hidden one, because a stale result would be easiest to overlook where the expected value is 0.

@@ -16,6 +16,20 @@
   return Row(id, name, &PlayerMember<CISprite, Method>, help);
 }
 
+// The small getters, which scripts call for many sprites in every frame. Their rows promise the
+// interpreter a result, so that it needn't allow for a call that leaves none.
+//
+// Only for a Method that sets the result on every path, like those whose whole body is one
+// Result().SetInt or SetFloat. A member that may return without setting it, say for want of a
+// picture or a surface, must keep a plain Row: a script could otherwise read what an earlier call
+// has left.
+template <void (CISprite::*Method)()>
+constexpr MemberRow Giving(uint16_t id, const char* name, const char* help) {
+  MemberRow row = Row(id, name, kMember<Method>, help);
+  row.gives = true;
+  return row;
+}
+
 // Members use ids 1 to 56 and constants use 58 to 69; 57 is not used. CMNONE and CMBOX must keep
 // the values 2 and 3 that SetCollision compares against. The DE values must match the cases of
 // SetDrawEffect, which knows 1, 2, 3, 4, 5 and 9 and stores 0 for every other number. IsPointIn is
@@ -23,12 +37,12 @@
 // collisions on and keeps the box choice, though the help names neither.
 constexpr MemberRow kRows[] = {
     Row(1, "Set", kMember<&CISprite::Set>, "Set(x, y, image): a picture, animation or Surface; a missing one stays"),
-    Row(2, "GetX", kMember<&CISprite::GetX>, "GetX(): of its hot spot"),
-    Row(3, "GetY", kMember<&CISprite::GetY>, "GetY(): of its hot spot"),
-    Row(4, "GetLeft", kMember<&CISprite::GetLeft>, "GetLeft(): of its box"),
-    Row(5, "GetTop", kMember<&CISprite::GetTop>, "GetTop(): of its box"),
-    Row(6, "GetRight", kMember<&CISprite::GetRight>, "GetRight(): of its box, excluded"),
-    Row(7, "GetBottom", kMember<&CISprite::GetBottom>, "GetBottom(): of its box, excluded"),
+    Giving<&CISprite::GetX>(2, "GetX", "GetX(): of its hot spot"),
+    Giving<&CISprite::GetY>(3, "GetY", "GetY(): of its hot spot"),
+    Giving<&CISprite::GetLeft>(4, "GetLeft", "GetLeft(): of its box"),
+    Giving<&CISprite::GetTop>(5, "GetTop", "GetTop(): of its box"),
+    Giving<&CISprite::GetRight>(6, "GetRight", "GetRight(): of its box, excluded"),
+    Giving<&CISprite::GetBottom>(7, "GetBottom", "GetBottom(): of its box, excluded"),
     Row(8, "SetCollision", kMember<&CISprite::SetCollision>, "SetCollision(mode): CMNONE, CMBOX or CMFINE"),
     Row(9, "SetDrawEffect", kMember<&CISprite::SetDrawEffect>,
         "SetDrawEffect(effect, param): one of DE..., the parameter from 0 to 255"),
@@ -43,7 +57,7 @@
     Row(16, "SetTransparent", kMember<&CISprite::SetTransparent>, "SetTransparent(flag): pixels of value 0 don't show"),
     Row(17, "SetAntiAliasing", kMember<&CISprite::SetAntiAliasing>, "SetAntiAliasing(flag): soft edges"),
     Row(18, "SetLayer", kMember<&CISprite::SetLayer>, "SetLayer(n): higher ones lie in front"),
-    Row(19, "GetLayer", kMember<&CISprite::GetLayer>, "GetLayer()"),
+    Giving<&CISprite::GetLayer>(19, "GetLayer", "GetLayer()"),
     Row(20, "MoveToBack", kMember<&CISprite::MoveToBack>, "MoveToBack(): of its layer"),
     Row(21, "MoveToFront", kMember<&CISprite::MoveToFront>, "MoveToFront(): of its layer"),
     Row(22, "MoveBackward", kMember<&CISprite::MoveBackward>, "MoveBackward(): by one in its layer"),
@@ -55,17 +69,17 @@
     Row(28, "IsLeaving", kMember<&CISprite::IsLeaving>, "IsLeaving(x1, y1, x2, y2): out since it was last drawn"),
     Row(29, "IsEntering", kMember<&CISprite::IsEntering>, "IsEntering(x1, y1, x2, y2): in since it was last drawn"),
     Row(30, "SetScale", kMember<&CISprite::SetScale>, "SetScale(x, y): without y the same as x"),
-    Row(31, "GetScaleX", kMember<&CISprite::GetScaleX>, "GetScaleX()"),
-    Row(32, "GetScaleY", kMember<&CISprite::GetScaleY>, "GetScaleY()"),
+    Giving<&CISprite::GetScaleX>(31, "GetScaleX", "GetScaleX()"),
+    Giving<&CISprite::GetScaleY>(32, "GetScaleY", "GetScaleY()"),
     Row(33, "SetAngle", kMember<&CISprite::SetAngle>, "SetAngle(degrees, interpolate): around its hot spot"),
-    Row(34, "GetAngle", kMember<&CISprite::GetAngle>, "GetAngle(): 0 to 359 degrees"),
+    Giving<&CISprite::GetAngle>(34, "GetAngle", "GetAngle(): 0 to 359 degrees"),
     Row(35, "SetHotSpot", kMember<&CISprite::SetHotSpot>, "SetHotSpot(x, y): in the picture; a missing one stays"),
-    Row(36, "GetHotSpotX", kMember<&CISprite::GetHotSpotX>, "GetHotSpotX()"),
-    Row(37, "GetHotSpotY", kMember<&CISprite::GetHotSpotY>, "GetHotSpotY()"),
+    Giving<&CISprite::GetHotSpotX>(36, "GetHotSpotX", "GetHotSpotX()"),
+    Giving<&CISprite::GetHotSpotY>(37, "GetHotSpotY", "GetHotSpotY()"),
     Row(38, "GetWidth", kMember<&CISprite::GetWidth>, "GetWidth(): of its picture, not scaled"),
     Row(39, "GetHeight", kMember<&CISprite::GetHeight>, "GetHeight(): of its picture, not scaled"),
     Row(40, "SetClipRect", kMember<&CISprite::SetClipRect>, "SetClipRect(x, y, w, h): shows only there"),
-    Row(41, "IsVisible", kMember<&CISprite::IsVisible>, "IsVisible(): 1 or 0"),
+    Giving<&CISprite::IsVisible>(41, "IsVisible", "IsVisible(): 1 or 0"),
     Played<&CFramePlayer::Play>(42, "Play", "Play(loops, loopStart, flags): missing ones stay; loops counts repeats"),
     Played<&CFramePlayer::Stop>(43, "Stop", "Stop(): stays on its frame"),
     Played<&CFramePlayer::Pause>(44, "Pause", "Pause(): until Resume; the time is lost"),
